The popover controller test is meant to show that each library popover loads its form and sizes itself from its list. For the templates and media popovers it mostly checks the library type, so a broken scroll area or a wrong initial height there passes unnoticed, and a failed creation crashes the test. Hold both to the same form and height checks as the blocks popover, including the minimum height for a short templates list.

The test is called EachControllerLoadsTheFormFillsItsLibraryAndSizesFromTheList, but only `blocks` gets that treatment. Its controller, its outlets, the `QScrollArea` around the list, the scroll bar policy and the initial height are all checked. For `templates` the test reads the library type and the number of arranged objects, and for `media` the library type alone. Both are also used straight after `create`, which answers a null pointer when the form cannot be loaded. In that case the test dereferences null and takes the whole test program down, where it should report a failure.

I put the common expectations into one static helper in the fixture, `expectLibraryForm`, which takes the controller and the expected library type. Copying the `blocks` lines twice more would also work, but three copies would have to be kept in step by hand. The `blocks` assertions move into the helper unchanged in meaning, so nothing is loosened. The helper also compares `initialHeight()` with `heightForListHeight` applied to the list's actual height, which ties the stored value to the list for whichever library is shown.

An `ASSERT` inside a helper only returns from that helper, and the test body would then carry on and dereference the same null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `SCOPED_TRACE` with the library type tells which of the three popovers failed, since they now share the same lines. Suppose the templates form came without its scroll area: the present lines still pass, because they never look for one, whereas the new ones stop at `ASSERT_TRUE(area)`.

The templates list also gives a real controller below the lower bound. It holds one template, and that template names no group, so it sits alone in the default group. By the tile arithmetic used for the blocks, the list is 23 + 58 + 1 = 82 high. Adding the 191 of chrome gives 273, which is raised to 350. The blocks list reaches 279 + 191 = 470 and never touches that bound. I expect the group count, the 82 and the 350 separately, so a failure shows whether the grouping, the layout or the clamp is wrong. The 350 needs care, because it is also the value `m_initialHeight` starts with. On its own it would not reveal a controller that never sized itself; it does reveal one that takes 273 as it stands. The blocks figure of 470 still covers the missing sizing step.

For media I state no exact list height. The page's image paths are class-wide state, and whether the fixture's reset empties them still has to be checked, so a fixed number could depend on what ran earlier. The relation inside the helper holds whatever the list contains. The production classes stay as they are, since all three popovers load the same form and differ only in `libType()`.

@@ -58,21 +58,30 @@
         QJLibraryFixture::TearDown();
     }
 
+    // What every library popover has: its own library type, the form's list in a scroll area that
+    // never scrolls sideways, and an initial height worked out from that list.
+    static void expectLibraryForm(const QJPopoverController *controller, const QString &libType)
+    {
+        SCOPED_TRACE(libType.toStdString());
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->libController());
+        ASSERT_TRUE(controller->flexView());
+        EXPECT_EQ(controller->libController()->libType(), libType);
+        auto *area = controller->view()->findChild<QScrollArea *>();
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->widget(), controller->flexView());
+        EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        const float listHeight = float(controller->flexView()->height());
+        EXPECT_EQ(controller->initialHeight(), QJPopoverController::heightForListHeight(listHeight));
+    }
+
     QJManualSchedulerScope scheduler;
 };
 
 TEST_F(LibraryPopovers, EachControllerLoadsTheFormFillsItsLibraryAndSizesFromTheList)
 {
     const auto blocks = QJViewController::create<QJPopoverController>(nullptr, QRect(0, 0, 301, 450));
-    ASSERT_TRUE(blocks);
-    ASSERT_TRUE(blocks->libController());
-    ASSERT_TRUE(blocks->flexView());
-    EXPECT_EQ(blocks->libController()->libType(), "cairn");
-    // The form: the list in a scroll area that never scrolls sideways.
-    auto *area = blocks->view()->findChild<QScrollArea *>();
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->widget(), blocks->flexView());
-    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryForm(blocks.get(), "cairn"));
     // Two groups of one-column tiles: 23 + 3 x 58, then 23 + 58, and 1.
     ASSERT_EQ(blocks->flexView()->groups().size(), 2u);
     EXPECT_EQ(blocks->flexView()->height(), 197 + 81 + 1);
@@ -80,10 +89,14 @@
     EXPECT_EQ(blocks->initialHeight(), 279.f + 191);
 
     const auto templates = QJViewController::create<QJTemplatesPopoverController>(nullptr, QRect());
-    EXPECT_EQ(templates->libController()->libType(), "template");
+    ASSERT_NO_FATAL_FAILURE(expectLibraryForm(templates.get(), "template"));
     EXPECT_EQ(templates->libController()->arrangedObjects().size(), 1);
+    // One group of one tile: 23 + 58, and 1. 82 + 191 = 273 is too low, so the minimum applies.
+    EXPECT_EQ(templates->flexView()->groups().size(), 1u);
+    EXPECT_EQ(templates->flexView()->height(), 81 + 1);
+    EXPECT_EQ(templates->initialHeight(), 350.f);
     const auto media = QJViewController::create<QJMediaPopoverController>(nullptr, QRect());
-    EXPECT_EQ(media->libController()->libType(), "media");
+    ASSERT_NO_FATAL_FAILURE(expectLibraryForm(media.get(), "media"));
 
     // A long list is capped.
     for (int i = 0; i < 20; ++i)
